The test for the face-mask panel inside the frame covers just one way of opening it: with a new face-mask source already in the scene. Opening the panel while the scene holds no such source is untested, though the studio must stay on a 1366x768 laptop screen then too. The walk through the panel's tabs is also too lenient, because it checks the frame's height and lets a tab that makes the frame too wide pass. Please cover the sourceless case and hold every tab to the full screen size. A failure in one test must not leave its style sheet behind for another.

The existing test opens the face-mask panel once, for a scene that already has a face-mask item in it. After that it compares the frame's size, and the least size the frame can take, with a 1366x768 screen. That is the right question to ask, but it is asked for one state of the panel. The assertion that `stackedWidget` is at index 1 makes the state explicit: the panel is bound to the source and shows its controls.

The panel has another state. `VedeWidget` is built unbound with its "nothing" page shown, and `setScene` unbinds it when the scene has no face-mask item. A host who opens the panel before adding any camera probably lands exactly there. The dock still takes its place in the studio in that case, so it can push the frame past the screen just as the bound panel can. No check covers this today.

The second weakness is in the loop over the tabs. For each tab it makes the tab current, processes events once and compares only `frame->size().height()` with `laptop.height()`. Suppose the tab at index 2 left the frame at 1400x700. The present check compares 700 with 768 and passes, although the frame is 34 pixels wider than the screen. The loop also does not look at the least size, so a tab that raised the frame's minimum would go unnoticed as long as the current size stayed small.

The full comparison already exists a few lines above the loop, written out for the first showing only: two checks on the shown size and two on `minimumSizeHint()` expanded to `minimumSize()`. Copying these into the loop and again into a new test would give three versions that can drift apart, and the loop already checks less than the first showing does. I therefore move the comparison into the fixture as `ExpectOnLaptopScreen`, which takes a short text naming the moment. With the 1400x700 frame it compares 1400 with 1366 and fails with a message that begins "tab 2: 1400x700". A frame of 1300x740 whose least size is smaller still passes under both the present and the new lines.

The five rounds of `processEvents` that precede the first size check go into the same helper. They belong to the measurement, because a size read before the layout has settled says little. The tabs then get five rounds instead of one, which gives a delayed resize more chance to show up. The assertions on the dock's visibility and on the page index stay in the test, ahead of the call, so they are still evaluated at the same point as now.

The preparation of the frame is needed twice as well: the studio page made current, the broadcast and chat docks shown, the 1280x720 size set and the window exposed. I put it into `ShowStudio` with the same calls in the same order. The two docks matter for the new case, because the panel competes with them for room, and a bare frame would make the check too easy. `ShowStudio` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that was never exposed would still be measured.

The new test adds no item to the fixture's scene. It calls `onVisibleVede(true)`, requires that the dock is visible, checks the page and then the size. For the page I expect an index other than 1 rather than a fixed number. The existing assertion ties index 1 to the bound panel, and the header promises a "nothing" page without giving its index, so the inequality is as much as I can rely on. The page check also keeps the test honest, since a panel that was somehow bound would turn it into a repetition of the first case.

I considered extending the existing test instead, by opening the panel before the item goes in and then again afterwards. That would make the first scenario depend on what the earlier opening left behind, such as a dock that is already visible and a panel that already exists. The existing test is meant to cover a panel that appears for a new source, so a separate test with a fresh frame keeps both cases clear.

A second test in the same fixture makes the style sheet handling matter more. The first test gives the application a sheet with a minimum button height and clears it on its last line. If `ASSERT_FALSE(stickers.isEmpty())` fails, the function returns before that line, and the sheet stays on the application. Any test that runs later in the same process would then measure differently styled buttons, so one failure could cause another that has nothing to do with it.

I move the clearing to the start of `TearDown`, which runs whether or not the test ended early. The frame still exists at that point, as it does when the last line of the test clears the sheet today. Clearing a sheet that was never set is harmless, so the new test needs no special treatment. Saving and restoring an earlier sheet would be an alternative, but the present code already resets to an empty one, and I see no reason to change that result.

Between them, the tests should pin down three things: the frame stays within 1366x768 with the panel open for a new source, for each tab of that panel, and with no source in the scene. The sticker size check and the check that the broadcast panel shares the dock's tabs are kept as they are. I do not add a screen size check under the button style sheet, because the effect of that sheet on the whole frame's minimum would first have to be verified against the form. The comment at the top speaks only of a new source, so it has to mention the second case too.

@@ -1,5 +1,5 @@
-/* The face-mask panel inside the frame, as the program builds them: showing it for a new face-mask source keeps
- * the studio on a laptop's 1366x768 screen. */
+/* The face-mask panel inside the frame, as the program builds them: showing it, for a new face-mask source or with
+ * none in the scene, keeps the studio on a laptop's 1366x768 screen. */
 
 #include "vede-fixture.hpp"
 
@@ -42,6 +42,8 @@
 
 	void TearDown() override
 	{
+		/* A test may set a style sheet and end early; the next one starts without it. */
+		qApp->setStyleSheet(QString());
 		if (frame) {
 			/* The studio window belongs to the test, not to the frame it was lent to. */
 			if (main)
@@ -52,6 +54,34 @@
 		vedetest::StubTest::TearDown();
 	}
 
+	/* As a sign-in leaves the frame: the studio page with the broadcast and chat panels. */
+	void ShowStudio()
+	{
+		frame->Form()->stackedWidget->setCurrentWidget(frame->Form()->page_zoz);
+		frame->Form()->castDock->show();
+		frame->Form()->chatDock->show();
+		frame->resize(1280, 720);
+		frame->show();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+		QApplication::processEvents();
+	}
+
+	/* Lets the layout settle, then holds the frame's size and the least size it can take to a laptop's screen;
+	 * `when` names the moment in a failure's message. */
+	void ExpectOnLaptopScreen(const std::string &when)
+	{
+		const QSize laptop(1366, 768);
+		for (int i = 0; i < 5; i++)
+			QApplication::processEvents();
+
+		const QSize shown = frame->size();
+		EXPECT_LE(shown.width(), laptop.width()) << when << ": " << shown.width() << "x" << shown.height();
+		EXPECT_LE(shown.height(), laptop.height()) << when << ": " << shown.width() << "x" << shown.height();
+		const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+		EXPECT_LE(least.width(), laptop.width()) << when << ": " << least.width() << "x" << least.height();
+		EXPECT_LE(least.height(), laptop.height()) << when << ": " << least.width() << "x" << least.height();
+	}
+
 	std::unique_ptr<TavixBasic> frame;
 };
 
@@ -59,15 +89,7 @@
 
 TEST_F(VedeFrame, ShowingThePanelForANewSourceKeepsTheStudioOnALaptopScreen)
 {
-	const QSize laptop(1366, 768);
-	/* As a sign-in leaves the frame: the studio page with the broadcast and chat panels. */
-	frame->Form()->stackedWidget->setCurrentWidget(frame->Form()->page_zoz);
-	frame->Form()->castDock->show();
-	frame->Form()->chatDock->show();
-	frame->resize(1280, 720);
-	frame->show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-	QApplication::processEvents();
+	ASSERT_NO_FATAL_FAILURE(ShowStudio());
 
 	/* As adding a Face Mask Camera source does: the item goes into the scene and the panel shows, bound to it. */
 	AddItem("qlor_vede_source", "Mask", R"({"resource_path":"/res"})");
@@ -75,15 +97,7 @@
 	QDockWidget *dock = frame->Form()->vedeDock;
 	ASSERT_TRUE(dock->isVisible());
 	ASSERT_EQ(frame->VedePanel()->Form()->stackedWidget->currentIndex(), 1);
-	for (int i = 0; i < 5; i++)
-		QApplication::processEvents();
-
-	const QSize shown = frame->size();
-	EXPECT_LE(shown.width(), laptop.width()) << shown.width() << "x" << shown.height();
-	EXPECT_LE(shown.height(), laptop.height()) << shown.width() << "x" << shown.height();
-	const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-	EXPECT_LE(least.width(), laptop.width()) << least.width() << "x" << least.height();
-	EXPECT_LE(least.height(), laptop.height()) << least.width() << "x" << least.height();
+	ExpectOnLaptopScreen("new source");
 
 	/* The broadcast panel is still there, behind the face-mask panel's tab. */
 	EXPECT_TRUE(main->tabifiedDockWidgets(dock).contains(frame->Form()->castDock));
@@ -92,8 +106,7 @@
 	QTabWidget *tabs = frame->VedePanel()->Form()->tabWidget;
 	for (int i = 0; i < tabs->count(); i++) {
 		tabs->setCurrentIndex(i);
-		QApplication::processEvents();
-		EXPECT_LE(frame->size().height(), laptop.height()) << "tab " << i;
+		ExpectOnLaptopScreen("tab " + std::to_string(i));
 	}
 	/* The themes give every push button a minimum height. */
 	qApp->setStyleSheet(QStringLiteral("QPushButton { min-height: 12px; }"));
@@ -106,5 +119,15 @@
 	ASSERT_FALSE(stickers.isEmpty());
 	for (QPushButton *button : stickers)
 		EXPECT_EQ(button->size(), QSize(65, 65)) << button->objectName().toStdString();
-	qApp->setStyleSheet(QString());
 }
+
+TEST_F(VedeFrame, ShowingThePanelWithoutASourceKeepsTheStudioOnALaptopScreen)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowStudio());
+
+	/* The scene holds no face-mask source, so the panel has nothing to bind to and does not show its controls. */
+	frame->onVisibleVede(true);
+	ASSERT_TRUE(frame->Form()->vedeDock->isVisible());
+	EXPECT_NE(frame->VedePanel()->Form()->stackedWidget->currentIndex(), 1);
+	ExpectOnLaptopScreen("no source");
+}
